In LoadSettings, the loops that read the numbered link, menu, gamePic and gamebutton sections repeat the section name and its conversion to a C string on each lookup, and nearly every number also spells out a default of 0. The few settings that differ, such as the button colour's default, are hard to spot, and a new key means copying the same boilerplate again. Please simplify these four loops so that each one states its section once and each lookup shows just what is particular to it. The loaded values, defaults, text widths and entry order must stay as they are.

Each of the four list loops starts the same way. It builds a section name with Numbered, stores it in a string called s, and then passes s.c_str() as the first argument of every lookup. The link loop does this six times, the menu loop twice, the gamePic loop six times and the gamebutton loop eight times. That makes 22 conversions of a name that is constant for the whole iteration.

The second kind of noise is the default. Every GetInt call in these loops passes 0, with one exception: the button's color falls back to 16777215. That exception matters, because 16777215 is 0xFFFFFF, which is white in the COLORREF layout, whereas 0 would be black. At present it sits at the end of a line that otherwise looks like its neighbours, so a reader has to compare the arguments to notice it.

The cause is that GetInt and Text take the section as a plain argument, which suits the global section but leaves every numbered loop to carry its own name around. What is missing is something that represents one numbered section. I will add a small file-local class, NumberedSection, next to Numbered. Its constructor takes the configuration, the format and the number, and it formats the name once. Its Int member takes a key and an optional fallback of 0, and its Text member takes a key, a fallback and a width.

The class belongs in this file rather than in LauncherConfig, because only these loops need it and the header should not grow for an internal convenience. That has one consequence. LauncherConfig::Text is private, so a class outside LauncherConfig cannot call it. NumberedSection::Text therefore combines the public GetString with CutToField, which the header declares as a free function. This repeats a single short composition, while the cutting rule itself stays in CutToField. I prefer that to widening the access of a member just to save one expression.

I considered two lambdas inside LoadSettings that capture the section name. They could reach the private Text, but the name changes on every iteration, so they would have to be defined again in each of the four loops, or else take the name as an argument, which brings back the repetition. I also considered one generic function that runs a whole list loop. The code around the loops does not quite match, though: picCount is read between gamePics.clear() and its loop, for instance. Hiding that behind callbacks would make the order of reads harder to follow, so I leave the loops themselves as they are.

The fallback parameters are deliberately uneven. For numbers, 0 is the usual default, so Int may omit it, and the color lookup passes 16777215 explicitly and now stands out. For texts there is no such common value: a link's url falls back to "_blank", while titles, tips and button urls fall back to an empty string. The widths differ too, 256 for urls and 32 for titles and tips. NumberedSection::Text therefore requires both arguments, and the existing comment about "_blank" stays above the url lookup.

As an example, take a section link3 that holds only x=40 and width=120. At present Numbered gives "link3", and the six lookups produce url "_blank", x 40, y 0, width 120, height 0 and type 0. Under the new code the constructor gives the same "link3", Int passes the same 0 for the missing y, height and type, and Text passes the same "_blank" with width 256. The resulting LinkEntry is identical.

A second example is a section gamebutton2 with image=5, a title of 40 ASCII characters and no color. At present image is 5, color is 16777215, and the title is cut to 31 bytes, because CutToField leaves room for a terminator in a width of 32. The new lookups hand the same title and the same width to CutToField, and the color call still names its own default before the cast to COLORREF. The three values are unchanged, and the missing x, y and type remain 0.

NumberedSection keeps a reference to the configuration, so it must not outlive it. Each instance is a local inside one iteration and refers to *this, so that holds easily, and a comment on the class states the rule for later use. The class needs only const access, since GetInt and GetString are both const. Numbered keeps its signature, so any other code in the file that calls it is unaffected.

Callers see no difference: LoadSettings keeps its signature, and each loop appends the same entries in the same order. A worthwhile test loads a text with one section of each kind, leaves several keys out, and checks the missing url, the missing numbers and the missing button color. It should also include an overlong title, so that the width of 32 is pinned down. Such a test should pass both with the present loops and with the simplified ones, which is exactly what a refactoring like this has to guarantee.

@@ -29,6 +29,26 @@
     std::snprintf(name, sizeof name, format, n);
     return name;
 }
+
+// Reads the keys of one numbered section, e.g. (config, "link%d", 3) reads section "link3".
+// Numbers fall back to 0 unless the call says otherwise; texts are cut to their field's width.
+// Holds a reference to config, so it must not outlive it.
+class NumberedSection {
+public:
+    NumberedSection(const LauncherConfig& config, const char* format, int n)
+        : config_(config), name_(Numbered(format, n)) {}
+
+    int Int(const char* key, int fallback = 0) const {
+        return config_.GetInt(name_.c_str(), key, fallback);
+    }
+    std::string Text(const char* key, const char* fallback, size_t width) const {
+        return CutToField(config_.GetString(name_.c_str(), key, fallback), width);
+    }
+
+private:
+    const LauncherConfig& config_;
+    std::string name_;
+};
 } // namespace
 
 // Text shorter than width comes back whole; otherwise at most width - 1 bytes are kept, leaving
@@ -184,45 +204,44 @@
     if (linkCount < 1)
         return false;
     for (int n = 1; n <= linkCount; ++n) {
-        std::string s = Numbered("link%d", n);
+        const NumberedSection section(*this, "link%d", n);
         LinkEntry e;
         // A missing url becomes "_blank", the same as LinkEntry's default.
-        e.url = Text(s.c_str(), "url", "_blank", 256);
-        e.x = GetInt(s.c_str(), "x", 0);
-        e.y = GetInt(s.c_str(), "y", 0);
-        e.width = GetInt(s.c_str(), "width", 0);
-        e.height = GetInt(s.c_str(), "height", 0);
-        e.type = GetInt(s.c_str(), "type", 0);
+        e.url = section.Text("url", "_blank", 256);
+        e.x = section.Int("x");
+        e.y = section.Int("y");
+        e.width = section.Int("width");
+        e.height = section.Int("height");
+        e.type = section.Int("type");
         links.push_back(e);
     }
     menus.clear();
     for (int n = 1; n <= menuCount; ++n) {
-        std::string s = Numbered("menu%d", n);
-        menus.push_back(MenuEntry{Text(s.c_str(), "title", "", 32), GetInt(s.c_str(), "type", 0)});
+        const NumberedSection section(*this, "menu%d", n);
+        menus.push_back(MenuEntry{section.Text("title", "", 32), section.Int("type")});
     }
     gamePics.clear();
     // The loading window needs at least 19 of these entries; it reads entries 16 to 18.
     picCount = Count(GetInt(kGlobal, "picCount", 0));
     for (int n = 1; n <= picCount; ++n) {
-        std::string s = Numbered("gamePic%d", n);
-        gamePics.push_back(
-            GamePicEntry{GetInt(s.c_str(), "x", 0), GetInt(s.c_str(), "y", 0),
-                         GetInt(s.c_str(), "width", 0), GetInt(s.c_str(), "height", 0),
-                         GetInt(s.c_str(), "interval", 0), GetInt(s.c_str(), "count", 0)});
+        const NumberedSection section(*this, "gamePic%d", n);
+        gamePics.push_back(GamePicEntry{section.Int("x"), section.Int("y"), section.Int("width"),
+                                        section.Int("height"), section.Int("interval"),
+                                        section.Int("count")});
     }
     gameButtonCount = Count(GetInt(kGlobal, "gameButtonCount", 0));
     gameButtons.clear();
     for (int n = 1; n <= gameButtonCount; ++n) {
-        std::string s = Numbered("gamebutton%d", n);
+        const NumberedSection section(*this, "gamebutton%d", n);
         GameButtonEntry e;
-        e.x = GetInt(s.c_str(), "x", 0);
-        e.y = GetInt(s.c_str(), "y", 0);
-        e.type = GetInt(s.c_str(), "type", 0);
-        e.image = GetInt(s.c_str(), "image", 0);
-        e.title = Text(s.c_str(), "title", "", 32);
-        e.url = Text(s.c_str(), "url", "", 256);
-        e.tips = Text(s.c_str(), "tips", "", 32);
-        e.color = static_cast<platform::COLORREF>(GetInt(s.c_str(), "color", 16777215));
+        e.x = section.Int("x");
+        e.y = section.Int("y");
+        e.type = section.Int("type");
+        e.image = section.Int("image");
+        e.title = section.Text("title", "", 32);
+        e.url = section.Text("url", "", 256);
+        e.tips = section.Text("tips", "", 32);
+        e.color = static_cast<platform::COLORREF>(section.Int("color", 16777215));
         gameButtons.push_back(e);
     }
     return true;
